relvo-window-shot always renders its whole set of pictures. Refreshing a single screenshot therefore overwrites the others in the folder, and the run sits through half a minute of meter polling even when the history picture is not needed. Let the command line name the pictures to write, with a repeatable `--only PICTURE` before FOLDER that also combines with `--dark`. Pictures not named must be left alone, and the meter polling should run only when its picture is wanted. A name that matches no picture must be reported and end with exit code 2. Without `--only`, the output stays as it is.

The command line today has two accepted shapes. `dark` is true only when `argc == 3` and the first argument is `--dark`, and anything that is neither that nor a lone FOLDER gets the usage text and exit code 2. The tool therefore has no way to ask for less than everything. Someone who changes one page and wants its screenshot again has to let the run write every other picture over the existing ones.

That matters because not every picture comes out the same twice. The history window shows meter samples gathered while the tool runs, so its picture probably changes a little each time. A maintainer who only wants a new Time page then has to sort unrelated image changes out by hand. It also costs time: the history step sets `pollInterval()` to 1 and waits until `meterHistory().size()` reaches 30, which is about half a minute of waiting for a picture nobody asked for.

The pictures all go through `save()`, which makes it the natural place for the choice. It already receives the full path, so `QFileInfo(path).fileName()` gives the name a user would type, for example `page-time.png`. When that name is not wanted, `save()` returns true, because a picture left out on purpose is not a failure and the callers chain its result into `ok`. No caller has to know about the choice, apart from the history step.

I considered passing the chosen names down as a parameter, or wrapping the output folder in a class that does the saving. Either would touch every call of `save()` and the signatures of the functions that shoot the pages, all for a value that is set once at start-up and is the same for the whole run. Two file-local lists in the anonymous namespace are enough: `onlyPictures` holds what was asked for, and `awaitedPictures` holds what has not been written yet.

I do not try to skip every step whose picture is unwanted. The steps build on each other: the download click is expected to leave the window in Setup mode, and the working record it brings is edited straight afterwards. Cutting steps out by picture would need a table of dependencies that is easy to get wrong. The steps therefore still run, and only the writing is filtered, with one exception.

The exception is the history step, which is the expensive one. It opens its own window, polls, switches outlets on the simulated unit, saves and closes. The outlets it switches are live states set through `unit.control()`, while a download returns the unit's configuration, so the later pictures probably do not depend on them. I move the block into `shootHistory`, and `main` calls it only when `isWanted` accepts `history-window.png`. The sequence of switches, the waits, the stop of the poller and the close stay in the same order.

Leaving that step out has one consequence for timing. The old block waited for the gate to be idle before it stopped the poller, and the download click followed soon after. Without the block, a control refresh could be under way at the moment `downloadBtn` is clicked, and a busy gate refuses the command with a beep. So I wait for `!window.gate().isBusy()` before the download in both cases. `waitUntil` checks its condition before it processes any events, so an idle gate costs nothing.

In `save()` the call to `processEvents()` stays ahead of the new check. The steps have so far had their pending events handled at each save, whether that settles a layout or delivers something from the unit. If an unwanted picture returned before that call, the later steps would run under slightly different conditions from those of a full run. Keeping the event handling and skipping only the grab and the write avoids that difference.

A misspelt name must not pass silently, since the run would then end well and write nothing. One way is to check the names at start against a table of known pictures. That table would repeat names that already stand at the steps, and some page names are built at run time as `page-%1.png`, so it could go stale. Instead `save()` removes a name from `awaitedPictures` once its file is written, and whatever is left after a good run is reported. The price is that a typing error shows up only at the end, but a run without the history step is much shorter.

The report appears only when `ok` is true. If a step fails, later pictures are missing because of the failure and not because of their names, so the present message and exit code 1 are the right answer. When everything went well and a name is left over, the command line is at fault, and I return 2, the code the usage error already uses. The text says that no picture of that name was written, which is exactly what the program knows at that point.

For the arguments, `readOptions` walks over everything before the last one, which is always FOLDER. `--only` needs a name that is not that last argument, so `--only page-time.png` without a folder has `argc` 3, fails `i + 1 < argc - 1` with 2 < 2, and gets the usage text. A second `--dark` is still refused. A lone `--dark` is still taken as the folder name, because with `argc` 2 the loop body does not run and the function returns true.

Take `--only page-time.png shots` as an example. Under the present lines `argc` is 4, `dark` is false and `argc != 2` holds, so the tool prints its usage and returns 2. Under the new lines the loop stores `page-time.png` in `onlyPictures`, the history step is passed over, every other `save()` returns true without writing, and the one matching call writes the file and empties `awaitedPictures`. The run then returns 0, provided the steps themselves succeed.

Now take `--only page-tme.png shots`. The arguments are well formed, so the run goes ahead, but no call of `save()` ever matches the name. At the end `ok` is true and `awaitedPictures` still holds `page-tme.png`, so the tool names it on stderr and returns 2. With only `shots` given, `onlyPictures` is empty, `isWanted` is true for every name, nothing is awaited, and the full set is written as it is today.

A check of this should run the tool into an empty folder with two `--only` options, one of them together with `--dark`, and find exactly the two named files there. It should also place a dummy `history-window.png` in the folder first and see that it is untouched when it is not named. The misspelt name should give exit code 2 and its message, and a plain run with only a folder should still produce the history picture. The header comment and the usage text describe the new option, so both change along with the code.

@@ -10,6 +10,10 @@
 //
 // relvo-window-shot --dark FOLDER renders the same with the Fusion style and a dark palette, as a desktop with a
 // dark theme shows the window (to look at, not for the README).
+//
+// --only PICTURE (such as --only page-time.png; may be given several times, before FOLDER) writes the pictures named
+// and leaves the others in FOLDER alone. The window still goes through its steps, but the half minute of meter polls
+// is spent only for history-window.png. A name that no picture has is reported at the end, with exit code 2.
 #include "gui/dialogs/download_dialog.h"
 #include "gui/dialogs/upload_dialog.h"
 #include "gui/history_window.h"
@@ -31,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +59,30 @@
 constexpr char kShotAddress[] = "127.0.12.240";
 constexpr std::uint16_t kShotPort = 23131;
 constexpr int kWaitMs = 10000;
+
+// The pictures named with --only (none: every picture is wanted), and those of them not written yet.
+QStringList onlyPictures;
+QStringList awaitedPictures;
+
+bool isWanted(const QString& picture)
+{
+    return onlyPictures.isEmpty() || onlyPictures.contains(picture);
+}
+
+// Reads the options before the last argument, which is always FOLDER; false when they are not as the usage says.
+bool readOptions(int argc, char** argv, bool& dark)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--dark") == 0 && !dark)
+            dark = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc - 1)
+            onlyPictures.append(QString::fromLocal8Bit(argv[++i]));
+        else
+            return false;
+    }
+    awaitedPictures = onlyPictures;
+    return argc > 1;
+}
 
 // No boxes: whatever the window would show is printed and counts as a failure, unless it is the message a step
 // expects. Modal dialogs and the file chooser are answered by the step under way.
@@ -128,10 +157,39 @@
 {
     // Layouts settle in the event loop (a row hidden for this unit gives up its room).
     QCoreApplication::processEvents();
-    if (window.grab().save(path))
+    const QString picture = QFileInfo(path).fileName();
+    if (!isWanted(picture))
         return true;
+    if (window.grab().save(path)) {
+        awaitedPictures.removeAll(picture);
+        return true;
+    }
     std::fprintf(stderr, "relvo-window-shot: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// The meter history: polls once a second while outlets go on and off, then the window as it stands, into path.
+bool shootHistory(relvo::MainWindow& window, relvo::SimulatedUnit& unit, const QString& path)
+{
+    if (!clickButton(window, "HistoryButton") || !window.historyWindow())
+        return false;
+    relvo::HistoryWindow* history = window.historyWindow();
+    history->pollInterval()->setValue(1);
+    const struct {
+        std::size_t atSample;
+        int selector; // 2 On, 3 Off
+        std::uint8_t mask;
+    } switches[] = {{4, 2, 0x04}, {9, 2, 0x60}, {14, 3, 0x01}, {19, 2, 0x80}, {24, 3, 0x20}};
+    bool ok = true;
+    for (const auto& s : switches) {
+        ok = ok && waitUntil([&] { return window.meterHistory().size() >= s.atSample; });
+        unit.control().command(s.selector, s.mask, 0, 0);
+    }
+    ok = ok && waitUntil([&] { return window.meterHistory().size() >= 30 && !window.gate().isBusy(); });
+    history->poller().stop();
+    ok = ok && save(*history, path);
+    history->close();
+    return ok;
 }
 
 // The nine pages of the network services, Time, Timed Events and AutoPing, each as the window shows it, into
@@ -259,9 +317,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-    if (argc != 2 && !dark) {
-        std::fputs("usage: relvo-window-shot [--dark] FOLDER\n", stderr);
+    bool dark = false;
+    if (!readOptions(argc, argv, dark)) {
+        std::fputs("usage: relvo-window-shot [--dark] [--only PICTURE]... FOLDER\n", stderr);
         return 2;
     }
     if (dark) {
@@ -347,25 +405,11 @@
     }
     ok = ok && !prompts.failed && save(window, out.filePath("control-mode.png"));
 
-    // The meter history: polls once a second while outlets go on and off, then the window as it stands.
-    ok = ok && clickButton(window, "HistoryButton") && window.historyWindow();
-    if (ok) {
-        relvo::HistoryWindow* history = window.historyWindow();
-        history->pollInterval()->setValue(1);
-        const struct {
-            std::size_t atSample;
-            int selector; // 2 On, 3 Off
-            std::uint8_t mask;
-        } switches[] = {{4, 2, 0x04}, {9, 2, 0x60}, {14, 3, 0x01}, {19, 2, 0x80}, {24, 3, 0x20}};
-        for (const auto& s : switches) {
-            ok = ok && waitUntil([&] { return window.meterHistory().size() >= s.atSample; });
-            unit.control().command(s.selector, s.mask, 0, 0);
-        }
-        ok = ok && waitUntil([&] { return window.meterHistory().size() >= 30 && !window.gate().isBusy(); });
-        history->poller().stop();
-        ok = ok && save(*history, out.filePath("history-window.png"));
-        history->close();
-    }
+    // The one step no later step builds on, and the longest: left out when its picture is not wanted.
+    if (isWanted(QStringLiteral("history-window.png")))
+        ok = ok && shootHistory(window, unit, out.filePath("history-window.png"));
+    // A refresh of the control panel under way would have the download refused.
+    ok = ok && waitUntil([&] { return !window.gate().isBusy(); });
 
     // A download, caught under way; then the pages with two of them edited.
     unit.faults().replyDelayMs = 40;
@@ -435,5 +479,11 @@
     relvo::setApplicationPrompts(nullptr);
     if (!ok)
         std::fputs("relvo-window-shot: the window did not show the unit\n", stderr);
+    // After a run that went well, a picture still awaited is a name that none of the pictures has.
+    if (ok && !awaitedPictures.isEmpty()) {
+        for (const QString& picture : std::as_const(awaitedPictures))
+            std::fprintf(stderr, "relvo-window-shot: no picture named %s was written\n", qPrintable(picture));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
